The tests for preset files that reach the main window from outside work with a single loadable rig, so they do not show what happens when files keep arriving while the program runs. Please cover a preset that arrives after another one: its names and values must replace the earlier ones, an earlier file must load again, and a connected amplifier must get every block once more with the new values. Also show that a refused drop leaves a loaded preset alone and sends nothing, and that a good file still loads after one that failed.

The fixture knows one preset, `rigPreset`, and `SetUp()` writes it to one file, `rig`. With that material a test can show that a file loads into a window that has loaded nothing yet. It cannot show that one file takes over from another, because a second load of the same text looks exactly like no load at all.

That gap matters because of how files arrive. The opening comment names three routes: the command line, a later start and a drop onto the window. Two of these happen while the window is already open, possibly with a preset loaded. A fault that only shows on the second file, such as a name field that keeps its old text, would get past checks that start from an untouched window.

The first need is therefore a second preset that can be told apart from the first. I add `secondPreset` with a different name line and a delay of 1.25 where `rigPreset` has 3.75. The lines and CRLF endings otherwise have the same form, so I do not depend on the loader accepting anything new. The mode stays STEREO, since that is the one mode text these tests already use. The consequence is that the mode cannot tell the two presets apart, so the delay and the names have to do it.

The name line deserves some care. The name field keeps the first 10 characters, so the two presets must already differ within that prefix. "Rig For The Night" gives "Rig For Th", and "Second Set For The Night" gives "Second Set". Both names are longer than the field, so I make no assumption about how a shorter name is shown.

`SetUp()` writes the second file next to the first, using the same `replaceWithText` arguments so that the CRLF endings survive. The comment there speaks of one preset file, so it has to become plural. Both files are still written after the window exists, which keeps the point that comment makes.

Several cases ask the same question: which preset do the page and the tree show now? I put that into one fixture helper, `expectLoaded`, which compares the file name field, the preset name field and the start of the delay text. It uses `EXPECT` checks rather than `ASSERT`, so one failure reports every field that is out of step. The messages for the name and the delay carry the file name, because the helper runs more than once in a test.

The main new case opens `rig`, selects slot 5, drops `second`, and then opens `rig` again. After the drop it expects "second.kvt", "Second Set" and a delay starting with 1.25. If the second load did nothing, the fields would still read "rig.kvt", "Rig For Th" and 3.75, and all three comparisons would fail. With only `rig` available, the expected values before and after a second load are equal, so the same fault would go unnoticed.

I select the slot between the two files because a load is documented to deselect it. Reading 0 afterwards then says something about the second load and not just the first. Opening `rig` once more at the end shows that a file that was loaded earlier can come back. The first arrival uses `openPresetFile` and the second uses `filesDropped`, so the case also crosses from one route to the other. No dialog may appear on the way.

A refused drop needs its own case with a preset already loaded. When nothing has loaded, a refusal can only show that the window stays empty. Here I load `rig` and then drop a text file holding the second preset, the two preset files together, and a bare relative name. After each drop `expectLoaded` must still find the values of `rig`. The text file contains a perfectly loadable preset, so if the ending were ignored the delay would become 1.25 and the check would fail.

I considered checking the selected slot in that case too. Selecting a slot probably leaves the preset name field alone, but I would want to confirm that before combining it with the name comparison. The slot is not what this case is about, so I leave it out.

The failing file has a related gap. Its test stops once the message has appeared and the window is still visible, which does not show that the next file can load. I continue from there by opening `rig`, expecting its names, its delay and mode step 1, and expecting the number of shown dialogs to stay at 1. I do not check whether the tree is untouched straight after the failure, because nothing I rely on promises that explicitly.

The connected test already compares the address of each sent packet with the blocks of the tree and reads STEREO from the first one. I extend it instead of building a second connected test, because the connection, the recorder and the `blocks` list are all in place there. After clearing the recorder I open `second` and compare the whole address list with `blocks`, which checks count and order together. Loading while connected is documented to send all of the tree's blocks, so this must hold for any file, not just the first.

Addresses alone would not reveal that the old values went out again. I therefore read the first argument of "/channel/1/delay" and expect 1.25 within 0.005. The preset line types that value as a float, so `AsFloat` fits, and the small tolerance avoids tying the test to how the parameter stores it. The address comparison just before also means that the delay packet cannot simply be absent without a failure. The recorder is then cleared again, both files are dropped together, and the packet count must be 0.

All of these checks run without pumping the message loop, as the checks around them do, because a load has taken effect by the time the call returns. The existing expectations stay as they are. The opening comment gains a sentence saying that a later file replaces the one before, since the file now pins that down too.

@@ -1,6 +1,7 @@
 // Preset files that reach the main window from outside (the command line, a later start,
 // a drop onto the window) load exactly as the Setup page's "Load" loads a chosen file; a
-// drop of anything else is refused without a word.  Needs a display; skipped without one.
+// drop of anything else is refused without a word.  A later file replaces the one before it.
+// Needs a display; skipped without one.
 
 #include "CSetupPage.h"
 #include "Croot.h"
@@ -17,6 +18,11 @@
     const char* const rigPreset = "Rig For The Night\r\nBEGIN_OSC_DATA\r\n/ampmode s STEREO\r\n"
                                   "/channel/1/delay fi 3.75 1\r\nEND_OSC_DATA";
 
+    // Differs from rigPreset in its name line and its delay, so that after loading the two can be
+    // told apart.
+    const char* const secondPreset = "Second Set For The Night\r\nBEGIN_OSC_DATA\r\n/ampmode s STEREO\r\n"
+                                     "/channel/1/delay fi 1.25 1\r\nEND_OSC_DATA";
+
     class OpenPresetFileTest : public ::testing::Test
     {
     protected:
@@ -29,9 +35,10 @@
             options.makeSocket = net.socketMaker();
             options.listBroadcasts = net.broadcastLister();
             window = std::make_unique<MainWindow> (dialogs, options);
-            // The preset file is written after the window exists; the window itself does not read
-            // it.
+            // The preset files are written after the window exists; the window itself does not read
+            // them.
             ASSERT_TRUE (rig.replaceWithText (rigPreset, false, false, nullptr));
+            ASSERT_TRUE (second.replaceWithText (secondPreset, false, false, nullptr));
         }
 
         void TearDown() override { window.reset(); }
@@ -54,8 +61,18 @@
         // Reads 1 after the STEREO preset has loaded and 0 when nothing has loaded.
         int ampMode() { return globals::root->ampmode->mode->getStep(); }
 
+        // The page's name fields and the tree show this preset; `delay` is how the text of the
+        // delay block of channel 1 begins.
+        void expectLoaded (const char* fileName, const char* presetName, const char* delay)
+        {
+            EXPECT_EQ (field ("fileNameEditor"), fileName);
+            EXPECT_EQ (field ("presetNameEditor"), presetName) << fileName;
+            EXPECT_TRUE (delayText().startsWith (delay)) << fileName << ": " << delayText();
+        }
+
         TempFolder folder { "zr-open" };
         juce::File rig = folder.file ("rig.kvt");
+        juce::File second = folder.file ("second.kvt");
         FakeDialogs dialogs;
         SimulatedNetwork net;
         std::unique_ptr<MainWindow> window;
@@ -80,6 +97,24 @@
     EXPECT_TRUE (dialogs.shown.empty()) << "nothing asked beyond what Load asks";
 }
 
+TEST_F (OpenPresetFileTest, ALaterPresetFileReplacesTheOneBefore)
+{
+    window->openPresetFile (rig);
+    expectLoaded ("rig.kvt", "Rig For Th", "3.75");
+
+    // A slot chosen between the two files is deselected by the second one as well.
+    setupPage().selectSlot (5);
+    window->filesDropped (juce::StringArray { second.getFullPathName() }, 100, 100);
+    expectLoaded ("second.kvt", "Second Set", "1.25");
+    EXPECT_EQ (ampMode(), 1);
+    EXPECT_EQ (setupPage().getSelectedSlot(), 0);
+
+    // A file loaded before can come back.
+    window->openPresetFile (rig);
+    expectLoaded ("rig.kvt", "Rig For Th", "3.75");
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
 TEST_F (OpenPresetFileTest, OtherDropsAreRefusedWithoutAMessage)
 {
     const auto text = folder.file ("notes.txt");
@@ -106,6 +141,24 @@
 
     // The ending is not case-sensitive.
     EXPECT_TRUE (window->isInterestedInFileDrag ({ other.getFullPathName() }));
+}
+
+TEST_F (OpenPresetFileTest, ARefusedDropLeavesTheLoadedPresetAlone)
+{
+    // Its content would load; only the ending is wrong.
+    const auto text = folder.file ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText (secondPreset));
+    window->openPresetFile (rig);
+
+    for (const auto& drop : { juce::StringArray { text.getFullPathName() },
+                              juce::StringArray { second.getFullPathName(), rig.getFullPathName() },
+                              juce::StringArray { "second.kvt" } })
+    {
+        window->filesDropped (drop, 100, 100);
+        expectLoaded ("rig.kvt", "Rig For Th", "3.75");
+        EXPECT_EQ (ampMode(), 1) << drop.joinIntoString (",");
+    }
+    EXPECT_TRUE (dialogs.shown.empty());
 }
 
 TEST_F (OpenPresetFileTest, AFileThatDoesNotLoadGetsLoadsMessageAndTheWindowStays)
@@ -123,6 +176,12 @@
     // The file name field takes the name even though loading failed.
     EXPECT_EQ (field ("fileNameEditor"), "missing.kvt");
     EXPECT_TRUE (window->isVisible());
+
+    // The next file loads as if nothing had failed, and adds no message.
+    window->openPresetFile (rig);
+    expectLoaded ("rig.kvt", "Rig For Th", "3.75");
+    EXPECT_EQ (ampMode(), 1);
+    EXPECT_EQ (dialogs.shown.size(), 1u);
 }
 
 TEST_F (OpenPresetFileTest, WhileConnectedAnOpenedFileSendsEveryBlockInTreeOrder)
@@ -145,4 +204,21 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ (sent.address (i), blocks[i]);
     EXPECT_STREQ (sent.message (0).ArgumentsBegin()->AsString(), "STEREO");
-}
+
+    // A later file sends every block again, in the same order and with its own values.
+    sent.clear();
+    window->openPresetFile (second);
+    EXPECT_EQ (sent.addresses(), blocks);
+    for (std::size_t i = 0; i < sent.count(); ++i)
+    {
+        if (sent.address (i) == "/channel/1/delay")
+        {
+            EXPECT_NEAR (sent.argument (i, 0).AsFloat(), 1.25f, 0.005f);
+        }
+    }
+
+    // A refused drop sends nothing.
+    sent.clear();
+    window->filesDropped (juce::StringArray { rig.getFullPathName(), second.getFullPathName() }, 100, 100);
+    EXPECT_EQ (sent.count(), 0u);
+}
